The assembly benchmark does not compile against the current VFrameRecord, because both record-copy baselines still treat MarkerPositions as a data member. It should build again so assembly can be compared with a record copy, and its comments should stop claiming that assembly copies the lists.

BM_CopyHeavyRecord and BM_AssignHeavyRecord each end their loop with an expression of the form `copy.MarkerPositions.data()`. In VFrameRecord, MarkerPositions is a const member function that returns a reference to the list in the shared frame data. Naming it without calling it and then applying `.data()` is ill-formed, so the compiler rejects the translation unit and none of its benchmarks can be built. The opening comment has the same outdated picture: it says assembly copies the static and dynamic lists, while a record now holds shared pointers to the scene and to the frame's data.

The direct fix is to call the accessor in both loops. For `copy`, the present expression yields no value at all, only a compile error. With `copy.MarkerPositions().data()` it yields the address of the first marker position in the shared container, which is the same address that `source` gives, because copying the record copies the pointer and not the list. The same holds for `target` after the assignment.

I could instead have the baselines copy the dynamic objects themselves, which would bring back the heavy copy the old comment describes. That would measure work which neither assembly nor a record copy does any more, and the comparison would mislead. A plain record copy remains the right yardstick, and the expectation of about one record copy plus the queue handling still makes sense. What changes is the reason for it, and that the cost should not grow with the frame.

The comment on the assignment baseline also needs care. `target` starts as a copy of `source`, so each assignment replaces pointers with equal ones, and a standard library may skip the reference count updates in that case. The comment should therefore say that both records already share their data, rather than speak of reused storage. No unit test is needed for this; building the benchmark target and running all of its benchmarks once is the check that matters.

@@ -1,7 +1,8 @@
 // Cost of frame assembly on a heavy frame, beside the cost of a plain copy
-// of the record it produces. Assembly copies the static lists and (because
-// delivered containers are shared and immutable) the dynamic lists too, so
-// it should cost about one record copy plus the queue handling.
+// of the record it produces. Assembly shares the scene description and the
+// frame's data with the record instead of copying their lists (delivered
+// containers are immutable), so it should cost about one record copy plus
+// the queue handling, however heavy the frame is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,13 +130,14 @@
   const VFrameRecord& source = records[0];
   for (auto _ : state) {
     VFrameRecord copy = source;
-    benchmark::DoNotOptimize(copy.MarkerPositions.data());
+    benchmark::DoNotOptimize(copy.MarkerPositions().data());
   }
 }
 BENCHMARK(BM_CopyHeavyRecord);
 
-// Baseline: copy-assigning the record over one of the same shape, reusing
-// its storage (what assembly into a reused array amounts to).
+// Baseline: copy-assigning the record over one that already shares the same
+// scene and frame data (the counterpart of assembly into a reused array,
+// where every iteration queues the same frame).
 void BM_AssignHeavyRecord(benchmark::State& state) {
   auto client = std::static_pointer_cast<VQSClient>(MakeSharedFrameClient(CreateFrameClient()));
   client->OnStaticObjects(HeavyScene());
@@ -149,7 +151,7 @@
   VFrameRecord target = source;
   for (auto _ : state) {
     target = source;
-    benchmark::DoNotOptimize(target.MarkerPositions.data());
+    benchmark::DoNotOptimize(target.MarkerPositions().data());
   }
 }
 BENCHMARK(BM_AssignHeavyRecord);
